When a launch is refused with `launchCommandEmpty`, the failure does not say why. A preset id the project lacks, no default preset, a default that no longer exists and a blank command all look alike, so whoever started the run cannot tell what to mend. The failure's detail should state the cause and name the preset where there is one, with code and text unchanged. Likewise, the JSON of a failed run gives an empty `errorCode` or `errorDetail` as an empty string. These should be null, like other absent values.

The refusal comes from a single condition, `!preset || trim(preset->command).empty()`, which returns `error_code("launchCommandEmpty").with()` with no argument. By then `preset` can be null for three reasons: no preset was named and the project has no default, the named id is not among the project's presets, or the stored default id is not among them. A preset that is found but holds only white space takes the same branch. So four different mistakes produce one identical failure, and the knowledge of which one it was is thrown away at the point where it is still at hand.

The text "启动命令为空" is accurate only for the last of the four. For an agent that passes a mistyped preset id it is misleading, because it suggests that a command needs filling in when in fact the id is wrong. Both the page's run commands and the agent tools go through `run_request_for`, so both receive this ambiguous answer.

I keep the code and the text as they are. The header of this function documents them for a preset that is missing or has nothing to run, and the page words a failure by its code, so a new code would need a new entry in the shared table and a wording on the page. Composing a different message here would also break the rule that the texts are made only in that table. `Error` already has a `detail` member that travels beside the code, and other entries in the table use their detail to say what went wrong. That makes it the right place for the cause.

The entry's text has no "{detail}" placeholder. I therefore do not want to depend on what `with` does with an argument it has nowhere to put. A small local helper, `nothing_to_launch`, takes the failure exactly as it is built today and then assigns `detail` itself. This leaves the message the same by construction, and the four causes share one place that knows the code.

Take a caller that names the preset "build" in a project that has no such preset. Today the result has the code `launchCommandEmpty` and the text "启动命令为空", with no cause passed to it. With the change it has the same code and text, and its detail is "the project has no preset build". If the preset "build", named "Build", exists but its command is "  ", the detail becomes "the command of preset build (Build) is blank". The order of the checks matters here: `wanted` has to be tested before it is dereferenced for the missing-preset detail, and `preset` before its command is read. A default that points nowhere gets its own wording, because the caller in that case named no preset and would be puzzled to be told about one.

The other gap is in `run_json`. Its comment promises null for fields that do not fit the state, yet for a failed run `error_code` and `error_detail` are copied even when they are empty. An `Error` may legitimately have an empty code, where the text is all there is, and an empty detail. A failed run with the error "no shell" and neither of the two now gives `errorCode` "" and `errorDetail` "", while an empty `log_path` in the same object already becomes null. With the change both are null, which matches the header's statement that absent values are null.

I leave `error` itself a string for every failed run, even an empty one, because a reader may treat a non-null `error` as the sign of a failure. The rule that turns an empty text into null is already written out for `logPath`, so I give it a name, `text_or_null`, and use it in all three places. The result for `logPath` does not change. Runs in any other state keep null in all three error fields.

Tests should pin down the four refusals, each with the unchanged code and text and its own detail, including a dangling default as opposed to a dangling named id. For the JSON, a failed `RunInfo` with an empty code and detail should give null for both and still give its error text, and one with both set should give them as they are. The existing check that `errorDetail` equals the missing folder still holds, since that detail is not empty. It is still worth checking that no reader of the JSON compares `errorCode` with an empty string, though one that only tests for a value probably behaves the same.

@@ -12,6 +12,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A launch refused for want of a command. Code and text are the same for every cause, so the
+// detail says which one it was and names the preset where there is one.
+Error nothing_to_launch(const std::string& cause) {
+    Error failure = error_code("launchCommandEmpty").with();
+    failure.detail = cause;
+    return failure;
+}
+
+// An empty text stands for an absent value, which JSON shows as null.
+json text_or_null(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+}  // namespace
+
 Result<RunRequest> run_request_for(const AppConfig& config, const std::string& project_id,
                                    const std::optional<std::string>& preset_id) {
     const Project* project = nullptr;
@@ -23,7 +40,7 @@
     }
     if (!project) return error_code("projectNotFound").with(project_id);
     // The default stands in only when no preset is named. A named preset the project lacks does
-    // not fall back to it, but ends in launchCommandEmpty below.
+    // not fall back to it, but ends in launchCommandEmpty below, with a detail that names it.
     const std::optional<std::string>& wanted = preset_id ? preset_id : project->default_preset_id;
     const LaunchPreset* preset = nullptr;
     if (wanted) {
@@ -34,7 +51,19 @@
             }
         }
     }
-    if (!preset || trim(preset->command).empty()) return error_code("launchCommandEmpty").with();
+    if (!wanted) {
+        return nothing_to_launch("no preset was named and the project has no default preset");
+    }
+    if (!preset) {
+        // The caller did not name the default, so a stale one is worded as the project's fault.
+        return nothing_to_launch(
+            preset_id ? "the project has no preset " + *wanted
+                      : "the project's default preset " + *wanted + " does not exist");
+    }
+    if (trim(preset->command).empty()) {
+        return nothing_to_launch("the command of preset " + preset->id + " (" + preset->name +
+                                 ") is blank");
+    }
     // The terminal size and starter are not set here and keep the values of a fresh RunRequest,
     // which the caller may then change.
     RunRequest request;
@@ -47,10 +76,12 @@
 }
 
 // Fields that do not fit the state are null instead of a leftover default: a run killed by signal
-// 9 has signal 9 and a null exitCode, and one still running has both null.
+// 9 has signal 9 and a null exitCode, and one still running has both null. A failed run always has
+// its error as a text, but a code or detail that the failure came without is null.
 json run_json(const RunInfo& run) {
     const bool killed = run.state == RunState::killed;
     const bool exited = run.state == RunState::exited;
+    const bool failed = run.state == RunState::failed;
     return json{
         {"id", run.id},
         {"projectId", run.project_id},
@@ -65,11 +96,11 @@
         {"exitCode", exited ? json(run.exit_code) : json(nullptr)},
         {"signal", killed ? json(run.signal) : json(nullptr)},
         {"signalName", killed ? json(signal_name(run.signal)) : json(nullptr)},
-        {"error", run.state == RunState::failed ? json(run.error) : json(nullptr)},
-        {"errorCode", run.state == RunState::failed ? json(run.error_code) : json(nullptr)},
-        {"errorDetail", run.state == RunState::failed ? json(run.error_detail) : json(nullptr)},
+        {"error", failed ? json(run.error) : json(nullptr)},
+        {"errorCode", failed ? text_or_null(run.error_code) : json(nullptr)},
+        {"errorDetail", failed ? text_or_null(run.error_detail) : json(nullptr)},
         {"stopping", run.stopping},
-        {"logPath", run.log_path.empty() ? json(nullptr) : json(run.log_path)},
+        {"logPath", text_or_null(run.log_path)},
         {"outputBytes", run.output_bytes},
         {"revision", run.revision},
     };
